Building the test movies takes more work than it should. The movie with two million-byte sample size tables nests its tables in boxes again for each of its two tracks, and the movie with 3000 tracks assembles every track from scratch, although the tracks differ only in their ID. Make building both movies cheaper while keeping their bytes exactly the same, so that the test time goes into the inspection itself.

LongMovie makes its size table once, but then calls Box, p::Tkhd, p::Mdia, p::Stsd and p::NoSamples inside a loop over two IDs. The byte builder copies a payload whenever a box is put around it, so the million bytes are copied at every level from stbl through minf and mdia up to trak, and all of that happens twice. ManyTracksAndEntriesAreAllLookedAt has the same pattern with small boxes: it calls p::VideoTrak(id) 3000 times, and each call builds a complete tree of small boxes in many short-lived buffers. In both loops only the ID passed to the track header changes.

I therefore want to build one track and write each ID into it before appending it to the result. Bytes already has PutBe32 for overwriting four bytes in place, and Append copies the finished track once. A small helper, NumberedTracks, serves both places. It takes the track by value, so a freshly built track is handed over without a further copy and the helper can change it freely. Making only the size table cheaper would not help much, because that table is already shared between the two tracks; the repeated cost is in wrapping it. Keeping a finished movie in a static variable would save more across tests, but it would leave the 3000-track loop as it is and would need one stored movie per sample entry.

The helper depends on where the ID is. The trak header takes 8 bytes, the tkhd header 8, the version and flags 4, and the two times of a version 0 header 8, so the ID starts at byte 28. This holds for both callers, because p::Tkhd is the first child in LongMovie and also in the track that p::VideoTrak builds. The comment on the helper has to state that requirement, since a track that starts with another box would be overwritten in the wrong place.

For LongMovie, the present loop wraps the table for ID 1 and again for ID 2. With the helper the table is wrapped once, bytes 28 to 31 become 00 00 00 01 and then 00 00 00 02, and the track is appended after each of these writes. For the large movie, the last track today comes from p::VideoTrak(3000). With the helper it is the same single track with 00 00 0B B8 at byte 28, which gives identical bytes. The movies passed to Inspect do not change, so the expected verdicts stay as they are.

A wrong offset could go unnoticed, because a movie whose tracks all carry the same ID would probably still be judged clear. The 3000-track test should therefore compare the last track with one built directly by p::VideoTrak(3000), and check first that the total size is 3000 times the size of that track. ID 3000 suits this well because it needs two non-zero bytes, so both the position and the byte order are covered.

@@ -34,16 +34,25 @@
   return text + std::to_string(report.tracks.size());
 }
 
+/// `count` copies of one track with the IDs 1, 2, 3 and so on. The track must begin with its
+/// "tkhd" of version 0. Only the ID is written anew; the boxes are not built again for each copy.
+Bytes NumberedTracks(Bytes track, unsigned count) {
+  // In front of the ID: the headers of trak and tkhd, tkhd's version and flags, and its two times.
+  constexpr std::size_t kIdAt = 8 + 8 + 4 + 8;
+  Bytes tracks;
+  for (unsigned id = 1; id <= count; ++id) tracks.Append(track.PutBe32(kIdAt, id));
+  return tracks;
+}
+
 /// Samples' tables so long that a look at them would be seen.
 Bytes LongMovie(const Bytes& entry) {
   // A zero common size and a count of 250000 followed by a million bytes, so each sample has a
   // four-byte size. These tables make up most of the file.
   const Bytes sizes =
       FullBox("stsz", 0, 0, Bytes().Be32(0).Be32(250000).Fill(std::size_t{1000000}, 1));
-  Bytes tracks;
-  for (unsigned id = 1; id <= 2; ++id)
-    tracks.Append(
-        Box("trak", p::Tkhd(id) + p::Mdia("vide", p::Stsd({entry}) + p::NoSamples() + sizes)));
+  // Every box around the tables copies them, so they are wrapped once for both tracks.
+  const Bytes tracks = NumberedTracks(
+      Box("trak", p::Tkhd(1) + p::Mdia("vide", p::Stsd({entry}) + p::NoSamples() + sizes)), 2);
   return p::FileType() + p::Moov(tracks) + p::MediaData();
 }
 
@@ -197,8 +206,12 @@
   std::vector<Bytes> entries(3000, p::ClearVideo());
   entries.back() = p::ProtectedVideo();
   EXPECT_EQ(p::kProtected, p::VerdictOf(p::Movie(p::Trak(1, "vide", entries))));
-  Bytes tracks;
-  for (unsigned id = 1; id <= 3000; ++id) tracks.Append(p::VideoTrak(id));
+  const Bytes tracks = NumberedTracks(p::VideoTrak(), 3000);
+  // The last track must be, byte for byte, what building it with its own ID gives.
+  const Bytes last = p::VideoTrak(3000);
+  ASSERT_EQ(last.size() * 3000, tracks.size());
+  EXPECT_EQ(0, std::memcmp(last.data(), tracks.data() + (tracks.size() - last.size()),
+                           last.size()));
   EXPECT_EQ(p::kClear, p::VerdictOf(p::Movie(tracks)));
   // A sound track after 3000 clear tracks, reusing id 1, still makes the movie Protected.
   EXPECT_EQ(p::kProtected,
